The bat's pounce and rest do not end cleanly. If the heroine disappears or is given another state while she is pinned, the bat whirls on over nothing for the rest of the two seconds, then flies off in the whirl's last direction instead of its old line. If the bat itself is put in another state mid-attack, she stays pinned. The rest also runs shorter than three seconds, can leave the bat hanging in the air afterwards, and starts and ends with a visible jump. We want broken attacks to end promptly, the old line resumed, and a full rest with a smooth climb and descent, so players can read when the bat is dangerous.

The attack has one proper exit today, and it works only when everything went well. When `attackTimer` runs out, `Attack` starts the cooldown and sets the bat idle in every case. Restoring `Facing` from `attackOldFacing`, clearing `attackVictim` and asking for a new animation, however, sit inside the condition that the heroine is live and still in the attacked state. The bat's own recovery therefore depends on hers, although the two have nothing to do with each other.

An example shows the cost. Suppose the bat was flying with facing 1 when it pounced, and the heroine is destroyed when the timer reads 70 at 60 steps a second. Under the present lines the whirl carries on for 70 more steps. From 19 down to 1 the quotient by `kWhirlSteps` is below 1, so the facing is 0 at the end. The condition then fails and nothing puts facing 1 back, so the next flight looks along direction 0. The bat has left its line, and `attackVictim` still holds the id of a missing instance.

The 70 steps of whirling are a fault in themselves. Until the timer runs out, `Attack` checks whether the heroine exists only to decide the drawing depth, and it checks her state only at the end. Once she is gone, or something else has taken over her state, there is nothing left to pin, so the attack should end in the next step that sees this. I put that question in one small predicate, `Holds`, which requires a live id and the attacked state. Both the decision to go on and the decision to free her use it.

The opposite interruption is worse for the player. `Attack` runs only while the bat is in the attacking state. If other code gives the bat another state, a stun for instance, the timer stops where it is and nobody sets the heroine idle. `ShakeOffStun` turns a stunned monster idle again but knows nothing about a victim. A positive `attackTimer` on a bat that is not attacking is a precise sign of this case, because the timer is set when an attack starts and is zeroed when it ends. So `Step` can recognise it without any new variable.

I therefore want one function, `EndAttack`, that winds up an attack whatever stopped it. It frees the heroine only if the bat still holds her, so a state she was given in the meantime is still not overwritten. It always clears the timer and the victim, restores the facing, asks for an animation and starts the rest. It sets the bat idle only if the bat is still attacking: when other code has chosen a state for it, that choice is the newer one and should stand.

With the example above, the new lines take the timer from 70 to 69, find that `Holds` is false and call `EndAttack` in that same step. Facing returns to 1, the victim becomes noone and the cooldown becomes 180. An undisturbed attack still ends when the timer reaches 0, with the same values as before: heroine idle, bat idle, old facing, full cooldown. I considered merely moving the bat's three assignments out of the condition, but that would keep the pointless whirl and would do nothing for a bat knocked out of its state.

The rest has a separate cause of trouble: it is counted in two places. `Step` takes one from `attackCooldown` on every step, and `Fly` takes another one each time a move starts. With 32 steps to a square at 60 steps a second, a bat that keeps flying loses about five or six steps of its 180. That alone is minor, but it means the rest depends on how often the bat starts a move.

The serious effect comes when the count in `Fly` happens to be the last one. Take a cooldown of 2 in a step that also starts a move. `Step` brings it to 1 and sets `vertOffset` to 16 plus 1/60, about 16.02. `Fly` then brings it to 0. On the next step the cooldown is no longer above 0, so the branch that resets `vertOffset` is skipped and the bat stays about 16 pixels up although it may attack again. A player reading height as safety is misled until a later rest happens to finish properly.

The cure is for the rest to have a single owner. The countdown moves into `Rest`, which `Step` calls once, and `Fly` no longer touches the cooldown. With the same cooldown of 2, the value goes to 1 and then to 0 on the next step, where `Rest` resets the lift and asks for the animation. I could have made `Fly` reset the lift too, but that would keep two countdowns that must agree, which is the awkwardness that caused the fault.

The lift itself jumps at both ends. On the first counted step, 179 steps remain and the offset goes straight from 0 to about 18.98 pixels. On the last step it drops from about 16.02 to 0. The second jump matters more, because it gives no warning just as the bat becomes dangerous. I keep the existing formula for the middle of the rest and multiply it by a share that grows over the first quarter of a second and shrinks over the last half second.

The share is the smallest of the climb fraction, the descent fraction and 1, and it is kept from going below 0. With 179 steps left the climb fraction is 1/15, so the lift is about 1.27. With 90 left both fractions exceed 1 and the lift is 17.5, as it is now. With 15 left the descent is half done and the lift is 8.125, and with 1 left it is about 0.53. The result stays above 0 for the whole rest, so any code that reads a positive `vertOffset` as resting still gets the same answer.

The order inside `Step` needs care. The check for an interrupted attack comes before `Rest`, so the rest that `EndAttack` starts is counted from that very step. The cooldown is then 179 rather than 0 when the pounce is considered, and the bat cannot seize her again in the step that freed her. Room Start now begins its rest through the same helper as `EndAttack`, so the three seconds are written once.

One limit remains. `Holds` recognises the attacked state but not which bat caused it. If the heroine were freed and seized by a second bat before the first one took its next step, the first would still believe it has her. The present release test has the same weakness, and solving it would need a record on the heroine herself, so I leave it alone.

A test should destroy the heroine mid-attack and check that the next step restores the facing, clears the victim and sets a cooldown of 180. It should repeat this with her given another state, and check that this state survives. A third case should change the bat's own state and find the heroine idle after one step. For the rest, it should start a move while the cooldown stands at 1 after counting, then check that `vertOffset` is 0 one step later. It should also check the lifts at 179, 90 and 15 steps left, allowing a small tolerance for the fractions.

@@ -1,7 +1,8 @@
 // The bat: it cannot be defeated and does not chase. It flies straight lines over the board and
 // across gaps, turns a quarter clockwise on every angry stump, turns back at the end of a line,
 // and pounces on the heroine when she comes close: it pins her for two seconds while it whirls,
-// then rests aloft for three before it may attack again.
+// or until one of the two is taken out of the attack. Then it goes back to its line and rests aloft
+// for three seconds before it may attack again.
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +20,15 @@
 // Map units on each axis. It is far less than a square, so a tile in the next row or column never
 // passes for one on the bat's line.
 constexpr double kGapProbeReach = 3.0;
-// The lift in screen pixels at the end of a rest. The seconds still to rest are added to it, so
-// the bat sinks slowly while it waits.
+constexpr double kAttackSeconds = 2.0;  // how long the heroine is pinned if nothing interferes
+constexpr double kRestSeconds = 3.0;    // after an attack, and at the start of a level
+// The lift of a resting bat in screen pixels. The seconds still to rest are added to it, so the
+// bat sinks slowly while it waits.
 constexpr double kRestLift = 16.0;
+// A rest opens with a climb to that lift and closes with a descent to the board. The descent is
+// the longer of the two, since it warns the player that the bat will soon be able to attack.
+constexpr double kClimbSeconds = 0.25;
+constexpr double kDescentSeconds = 0.5;
 
 // The heroine on the square, if an existing instance of the heroine's object owns it.
 double HeroineOn(CInstance* self, double square) {
@@ -71,10 +78,10 @@
   gm::SetOn(victim, g_variable_y, ty);
   gm::SetSlot(self, kSlot_currentState, gm::GlobalReal(kGlobal_stateAttacking));
   gm::SetSlotOf(victim, kSlot_currentState, gm::GlobalReal(kGlobal_stateAttacked));
-  gm::SetSlot(self, kSlot_attackTimer, RoomSpeed(self) * 2.0);
+  gm::SetSlot(self, kSlot_attackTimer, RoomSpeed(self) * kAttackSeconds);
   gm::SetSlot(self, kSlot_attackVictim, victim);
-  // The whirl overwrites Facing, so the line of flight is kept here for Attack to restore when it
-  // lets her go.
+  // The whirl overwrites Facing, so the line of flight is kept here for EndAttack to restore,
+  // however the attack comes to its end.
   gm::SetSlot(self, kSlot_attackOldFacing, gm::Value(gm::Self(self, kSlot_Facing)));
   gm::SetSlot(self, kSlot_UpdateAnimation, 1.0);
   gm::SetSlotOf(victim, kSlot_UpdateAnimation, 1.0);
@@ -88,6 +95,81 @@
   const double own = gm::Slot(self, kSlot_isoObject);
   if (!IsLiveId(self, own) || !IsLiveId(self, figure)) return;
   gm::SetOn(own, g_variable_depth, gm::GetOn(figure, g_variable_depth).Real() - 1.0);
+}
+
+// Starts a full rest. Only Rest counts it down, once per Step.
+void BeginRest(CInstance* self) {
+  gm::SetSlot(self, kSlot_attackCooldown, RoomSpeed(self) * kRestSeconds);
+}
+
+// The lift in screen pixels with the given number of steps still to rest. At 60 steps a second, 90
+// steps left give 16 + 1.5 = 17.5 pixels. With 15 left the descent is half done, so the lift is
+// half of 16.25.
+double LiftAt(CInstance* self, double stepsLeft) {
+  const double left = stepsLeft / RoomSpeed(self);
+  const double climbed = (kRestSeconds - left) / kClimbSeconds;
+  const double toDescend = left / kDescentSeconds;
+  // Between the climb and the descent both fractions are above 1 and the lift is whole. The lower
+  // bound matters only if more than a full rest is left, which the climb would turn negative.
+  const double share = std::max(std::min({climbed, toDescend, 1.0}), 0.0);
+  return (kRestLift + left) * share;
+}
+
+// One step of the rest; nothing happens when the bat is rested. The lift is above 0 until the last
+// step, which sets the bat down and asks for the animation of a bat that is not raised.
+void Rest(CInstance* self) {
+  ScriptValue& cooldown = gm::Self(self, kSlot_attackCooldown);
+  if (gm::Le(gm::Real(cooldown), 0.0)) return;
+  gm::Put(cooldown, gm::Real(cooldown) - 1.0);
+  if (gm::Gt(gm::Real(cooldown), 0.0)) {
+    gm::SetSlot(self, kSlot_vertOffset, LiftAt(self, gm::Real(cooldown)));
+    return;
+  }
+  gm::Put(cooldown, 0.0);
+  gm::SetSlot(self, kSlot_vertOffset, 0.0);
+  gm::SetSlot(self, kSlot_UpdateAnimation, 1.0);
+}
+
+// Whether the heroine is still pinned: she exists and is in the attacked state. Any other state
+// was given to her after the pounce, and she is no longer the bat's to hold or to free.
+bool Holds(CInstance* self, double victim) {
+  return IsLiveId(self, victim) &&
+         gm::Eq(gm::SlotOf(victim, kSlot_currentState), gm::GlobalReal(kGlobal_stateAttacked));
+}
+
+// The one end of every attack: its time is up, the heroine is no longer held, or the bat was put
+// in another state. What the bat needs to fly on does not depend on what became of her.
+void EndAttack(CInstance* self) {
+  const double victim = gm::Slot(self, kSlot_attackVictim);
+  // A state she was given in the meantime is not overwritten.
+  if (Holds(self, victim)) {
+    gm::SetSlotOf(victim, kSlot_currentState, gm::GlobalReal(kGlobal_stateIdle));
+    gm::SetSlotOf(victim, kSlot_UpdateAnimation, 1.0);
+  }
+  // The same goes for the bat: it is set idle only if it is still attacking.
+  if (InState(self, kGlobal_stateAttacking))
+    gm::SetSlot(self, kSlot_currentState, gm::GlobalReal(kGlobal_stateIdle));
+  // A timer above 0 means an attack that has not been ended; Step relies on that.
+  gm::SetSlot(self, kSlot_attackTimer, 0.0);
+  gm::SetSlot(self, kSlot_attackVictim, gm::kNoone);
+  gm::SetSlot(self, kSlot_Facing, gm::Value(gm::Self(self, kSlot_attackOldFacing)));
+  gm::SetSlot(self, kSlot_UpdateAnimation, 1.0);
+  BeginRest(self);
+}
+
+// The bat's pose with the given number of steps of the attack left.
+void Whirl(CInstance* self, double stepsLeft) {
+  // Destination and step count are pinned anew each step, so the bat holds its square for the
+  // whole attack.
+  gm::SetSlot(self, kSlot_destinationTile, gm::Value(gm::Self(self, kSlot_currentTile)));
+  gm::SetSlot(self, kSlot_MoveCount, 0.0);
+  // The facing counts down as the timer runs out: 119 / 20 is 5.95, less 4 is 1.95, so facing 1;
+  // from 99 it is 0, from 79 it is 3, from 59 it is 2.
+  const double facing = std::floor(std::fmod(stepsLeft / kWhirlSteps, 4.0));
+  // A new animation is asked for only when the facing changes, not on every step of the whirl.
+  if (gm::Eq(gm::Slot(self, kSlot_Facing), facing)) return;
+  gm::SetSlot(self, kSlot_Facing, facing);
+  gm::SetSlot(self, kSlot_UpdateAnimation, 1.0);
 }
 
 // Runs once per Step while the bat is attacking, the step of the pounce included. At 60 steps a
@@ -96,36 +178,13 @@
   ScriptValue& timer = gm::Self(self, kSlot_attackTimer);
   gm::Put(timer, gm::Real(timer) - 1.0);
   const double victim = gm::Slot(self, kSlot_attackVictim);
-  if (gm::Le(gm::Real(timer), 0.0)) {
-    gm::Put(timer, 0.0);
-    // The rest begins however the attack ended, even if the heroine no longer exists.
-    gm::SetSlot(self, kSlot_attackCooldown, RoomSpeed(self) * 3.0);
-    gm::SetSlot(self, kSlot_currentState, gm::GlobalReal(kGlobal_stateIdle));
-    // She is set idle only if she is still in the attacked state; a state she was given in the
-    // meantime is not overwritten.
-    if (IsLiveId(self, victim) &&
-        gm::Eq(gm::SlotOf(victim, kSlot_currentState), gm::GlobalReal(kGlobal_stateAttacked))) {
-      gm::SetSlotOf(victim, kSlot_currentState, gm::GlobalReal(kGlobal_stateIdle));
-      gm::SetSlotOf(victim, kSlot_UpdateAnimation, 1.0);
-      gm::SetSlot(self, kSlot_UpdateAnimation, 1.0);
-      gm::SetSlot(self, kSlot_attackVictim, gm::kNoone);
-      gm::SetSlot(self, kSlot_Facing, gm::Value(gm::Self(self, kSlot_attackOldFacing)));
-    }
+  // Without the heroine there is nothing to whirl over, so the time left is given up.
+  if (gm::Le(gm::Real(timer), 0.0) || !Holds(self, victim)) {
+    EndAttack(self);
     return;
   }
-  // Destination and step count are pinned anew each step, so the bat holds its square for the
-  // whole attack.
-  gm::SetSlot(self, kSlot_destinationTile, gm::Value(gm::Self(self, kSlot_currentTile)));
-  gm::SetSlot(self, kSlot_MoveCount, 0.0);
-  // The facing counts down as the timer runs out: 119 / 20 is 5.95, less 4 is 1.95, so facing 1;
-  // from 99 it is 0, from 79 it is 3, from 59 it is 2.
-  const double facing = std::floor(std::fmod(gm::Real(timer) / kWhirlSteps, 4.0));
-  // A new animation is asked for only when the facing changes, not on every step of the whirl.
-  if (gm::Ne(gm::Slot(self, kSlot_Facing), facing)) {
-    gm::SetSlot(self, kSlot_Facing, facing);
-    gm::SetSlot(self, kSlot_UpdateAnimation, 1.0);
-  }
-  if (IsLiveId(self, victim)) DrawInFrontOf(self, gm::SlotOf(victim, kSlot_isoObject));
+  Whirl(self, gm::Real(timer));
+  DrawInFrontOf(self, gm::SlotOf(victim, kSlot_isoObject));
 }
 
 // The square ahead in the bat's facing: the neighbour, or across a gap the first tile within 15
@@ -169,8 +228,6 @@
 // stump comes before the look ahead, so the bat leaves the stump in its new direction.
 void Fly(CInstance* self, CInstance* other) {
   gm::SetSlot(self, kSlot_UpdateAnimation, 1.0);
-  ScriptValue& cooldown = gm::Self(self, kSlot_attackCooldown);
-  gm::Put(cooldown, std::max(gm::Real(cooldown) - 1.0, 0.0));
   const double tile = gm::Slot(self, kSlot_currentTile);
   if (!IsLiveId(self, tile)) return;
   // A reference to the variable itself: LookAhead reads Facing afresh, so what is put here decides
@@ -243,11 +300,13 @@
   gm::SetSlot(self, kSlot_stateTimer, 0.0);
   gm::SetSlot(self, kSlot_attackTimer, 0.0);
   gm::SetSlot(self, kSlot_attackVictim, gm::kNoone);
-  gm::SetSlot(self, kSlot_attackCooldown, RoomSpeed(self) * 3.0);
+  BeginRest(self);
   gm::SetSlot(self, kSlot_attackOldFacing, gm::Value(gm::Self(self, kSlot_Facing)));
 }
 
-// The order matters: the rest is counted down before the pounce is tested, and an attack begun in
+// The order matters: an attack the bat was torn out of is ended before the rest is counted down, so
+// its rest begins in the same step and rules out a new pounce at once. The rest is counted down
+// before the pounce is tested, and an attack begun in
 // this step is carried on at once instead of a flight. The animation comes last, so it answers
 // requests made anywhere above. An open menu halts all of it, timers included.
 void ozl_Object_obj_mapBat_Step_0(CInstance* self, CInstance* other) {
@@ -255,18 +314,10 @@
   if (MenuOpen(self)) return;
   gm::Call(g_builtin_event_inherited, self, other);
 
-  ScriptValue& cooldown = gm::Self(self, kSlot_attackCooldown);
-  if (gm::Gt(gm::Real(cooldown), 0.0)) {
-    gm::Put(cooldown, gm::Real(cooldown) - 1.0);
-    if (gm::Le(gm::Real(cooldown), 0.0)) {
-      gm::Put(cooldown, 0.0);
-      gm::SetSlot(self, kSlot_vertOffset, 0.0);
-      gm::SetSlot(self, kSlot_UpdateAnimation, 1.0);
-    } else {
-      // At 60 steps a second, a cooldown of 90 gives a lift of 16 + 1.5 = 17.5 pixels.
-      gm::SetSlot(self, kSlot_vertOffset, kRestLift + gm::Real(cooldown) / RoomSpeed(self));
-    }
-  }
+  // Attack runs only in the attacking state. If other code has changed the bat's state in the
+  // middle of an attack, the timer is still above 0 and the heroine would stay pinned for good.
+  if (gm::Gt(gm::Slot(self, kSlot_attackTimer), 0.0) && !InState(self, kGlobal_stateAttacking)) EndAttack(self);
+  Rest(self);
   const double figure = gm::Slot(self, kSlot_isoObject);
   // Only the drawn figure is raised; the bat's map position, which the reach test uses, stays as
   // it was. Screen y grows downward, hence the subtraction.
